The tournament widgets screenshot test judges the scene only by its picture. That comparison tolerates a small share of differing pixels, so a wrong digit can pass, and a failure gives a pixel count without naming the widget. Please have the test also confirm, by widget, what the scene is meant to show: each standings row's place, user, score and player flag, the expected reward items, commander level 3, and the chased participant with the player's score. It should also confirm that a picture download finished. The golden comparison must stay as strict as it is.

The constants at the top set a scene of 960 by 640 pixels, which is 614400 pixels. The shared golden comparison accepts a scene while at most a fraction of 0.002 of its pixels differ, because filtered glyph edges may round differently between GL drivers. For this scene the limit works out at 1228 pixels. That is sensible for driver noise, but it is also more than a single small digit covers, so the picture alone cannot vouch for the numbers.

Take the commander as an example. The scene calls `commander.setLevel(2)`, and the avatar shows the level plus one, so the picture should contain a 3. Suppose the avatar showed a 4 instead. If the digit sits in a box of about 24 by 24 pixels, which is probably close to its size here, at most 576 pixels can change. That is below 1228, so the present test passes. With the new check, `getLevelText()` returns "4" where "3" is expected, and the test fails with both values printed.

The second weakness is the failure text. When the comparison does fail, it reports how many pixels differ and which golden file was used. Whoever reads it has to open two images and search for the widget that moved. A check that asks the widget itself can say "standings row 4" or "no item for supply 2" directly, which makes the failure much quicker to act on.

I considered tightening the tolerance, or comparing each widget's area with a limit of its own. Both would bring back the driver sensitivity that the tolerance exists to absorb, and the areas would have to be kept in step with the fixture layout by hand. A second golden image has the same blind spot and needs another review. The widgets already have const getters for the state they draw, so reading those is cheaper and exact.

For the standings I check every row in place order. Row `i` should report place `i + 1`, the matching user id, the score it was built with, and the player flag only at place 4. I also check that the parts needed for drawing exist: the name and score texts, a medal image for places 1 to 3, a number text for later places, and a background on the player's own row. A `SCOPED_TRACE` with the place makes each failure name its row.

The rewards need a different kind of check, because `setReward` does nothing for a type the line has no item for. If the fixture lost its rank rise element, the call would be accepted silently and only the picture would change. So I assert that the line has items for stars, coins and the rank rise, and that the table has items for the first four supplies. The table also hides items past its last cell, so I assert that it has at least four cells, counting 0 rows or columns as 1 because the table does the same.

I would have liked to check the items' visibility and counts as well. That needs the full definition of `cRewardItem`, and the reward headers only forward-declare it. Comparing the pointers with `nullptr` works with the incomplete type, and it covers the silent case described above. The picture remains responsible for how the items look.

The tracking person has the most interesting state. After `start()` its score should be 0 and it should chase the participant just above the player, which is participant 2 with 200 points. After `setScore(100)` the score should be 100 and the rival unchanged, since 100 does not beat 200, and 100 of 200 is the half-filled bar the file comment promises. I use one helper for both moments and pass the expected score. Today nothing looks at the state between `start()` and `setScore(100)`, so a wrong starting score would go unnoticed.

For the rival I look up the participant at `getRivalIndex()` and compare its id, instead of fixing the index. The index is -1 when there is no rival, so the helper checks the bounds first and falls back to -1 as the id. A missing rival therefore produces an ordinary mismatch against 2 and not an out-of-range access.

The web picture deserves a small check of its own. The wait ends as soon as the second row's avatar is no longer loading, and that would also be true if loading had never started. The transport already counts finished transfers, but it is moved straight into the loader and the count is lost. Keeping a plain pointer to it lets me require at least one finished download once the wait is over. The loader owns the transport and outlives this use, so the pointer stays valid. The count does not show that the picture was good, which is still for the golden image to decide.

I use `EXPECT_` checks throughout the helpers, so one wrong widget hides neither the others nor the picture comparison. An `ASSERT_` inside a helper would be a fatal failure, and the `HasFatalFailure()` test that guards the comparison would probably then skip it. The golden image and its tolerance are left alone, and no widget receives a call that changes its state, so the drawn scene should be the same as before.

What the test should now pin down is the agreement between the opening description and the widgets: five places, one player row, the reward items, level 3 and a chase halfway to the rival. I extend the opening comment to say that these are checked before the picture is compared. The cell count uses `std::max`, so `<algorithm>` joins the standard includes. The score array is passed to the standings helper by reference, which keeps the expected scores in one place.

@@ -2,7 +2,9 @@
 // golden image: a standings list of five rows (medals for places 1 to 3, then "4" and "5", the
 // player's row highlighted, one row with a picture from the loopback server), a rewards line of
 // stars, coins and a rank rise above a table of four supplies, a commander avatar at level 3 and
-// the tracking person with its bar half filled.
+// the tracking person with its bar half filled. Before the picture is compared, the widgets
+// themselves are asked for their places, scores, items, level and rival, so that a wrong digit
+// too small for the comparison fails too, and under its widget's name.
 //
 // To make the golden image again (after a deliberate change), run the program on an X display
 // with the environment CTest gives it (`ctest -R game_tournament_widgets_xvfb_tests -V` shows
@@ -25,6 +27,7 @@
 #include "tournament/tournamenteventmanager.h"
 #include "tournament/trackingperson.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,59 @@
     constexpr int kWidth = 960, kHeight = 640;
     constexpr uint32_t kBackground = 0x203040;
     const std::string kGolden = "game/tournament/golden/widgets.png";
+
+    // The rows in place order: a medal for places 1 to 3 and a number after them, only place 4
+    // the player's, with its background.
+    void expectStandings(const std::vector<std::unique_ptr<cFriend>>& rows, const int (&scores)[5])
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const int place = static_cast<int>(i) + 1;
+            SCOPED_TRACE("standings row " + std::to_string(place));
+            const cFriend& row = *rows[i];
+            EXPECT_EQ(row.getPlace(), place);
+            EXPECT_EQ(row.getUserId(), place + 9);
+            EXPECT_EQ(row.getEntryScore(), scores[i]);
+            EXPECT_EQ(row.isPlayer(), place == 4);
+            EXPECT_TRUE(row.getNameText() != nullptr) << "no name text";
+            EXPECT_TRUE(row.getScoreText() != nullptr) << "no score text";
+            const bool hasPlaceMark = place <= 3 ? row.getPrizeImage() != nullptr : row.getPlaceText() != nullptr;
+            EXPECT_TRUE(hasPlaceMark) << "no medal or number for the place";
+            EXPECT_TRUE(!row.isPlayer() || row.getPlayerBackground() != nullptr) << "the player's row has no background";
+        }
+    }
+
+    // The items the scene sets are there (setting a type without an item does nothing), and the
+    // table has a cell for each of its four supplies (it hides the items past its last cell).
+    void expectRewards(const cRewardsLine& line, const cRewardsTable& table)
+    {
+        for (int type : {cRewardsLine::kStars, cRewardsLine::kCoins, cRewardsLine::kRankRise})
+            EXPECT_TRUE(line.getItem(type) != nullptr) << "the rewards line has no item of type " << type;
+        for (int supply = 0; supply < 4; ++supply)
+            EXPECT_TRUE(table.getItem(cRewardsLine::kFirstSupply + supply) != nullptr)
+                << "the rewards table has no item for supply " << supply + 1;
+        // The table counts 0 rows or columns as 1.
+        EXPECT_GE(std::max(1u, table.getRows()) * std::max(1u, table.getColumns()), 4u) << "the rewards table has too few cells";
+    }
+
+    // The avatar shows level 3 and has the text to show it with.
+    void expectCommander(const cCommanderAvatar& commander)
+    {
+        EXPECT_EQ(commander.getLevelText(), std::wstring(L"3"));
+        EXPECT_TRUE(commander.getLevel() != nullptr) << "the commander avatar has no level text";
+    }
+
+    // The player has that score and chases participant 2, who has 200 points.
+    void expectChase(const cTrackingPerson& tracking, int score)
+    {
+        SCOPED_TRACE("tracking person at score " + std::to_string(score));
+        EXPECT_EQ(tracking.getScore(), score);
+        EXPECT_EQ(tracking.getRivalScore(), 200);
+        const auto& standings = tracking.getParticipants();
+        const int rival = tracking.getRivalIndex();
+        const bool hasRival = rival >= 0 && rival < static_cast<int>(standings.size());
+        EXPECT_EQ(hasRival ? standings[static_cast<size_t>(rival)].id : -1, 2);
+    }
 
     class TournamentWidgetsScreenshot : public goldentest::GoldenSceneTest
     {
@@ -53,7 +109,9 @@
         ASSERT_TRUE(server.ok()) << "the loopback server did not start";
         startGoldenScene(kWidth, kHeight, [this] { writeArt(); });
         m_settings->setInt(platform::kNetworkSection, platform::kForceOnlineKey, 1);
-        Engine::cImageLoader loader(std::make_unique<webtest::cCountingTransport>());
+        auto ownedTransport = std::make_unique<webtest::cCountingTransport>();
+        const webtest::cCountingTransport* transport = ownedTransport.get();
+        Engine::cImageLoader loader(std::move(ownedTransport));
         auto layout = parseNode(qmtest::readFile(qmtest::sourcePath("game/tournament/fixtures/tournament_widgets.xml")));
 
         // The standings: five rows, the fourth the player's, the second with a web picture.
@@ -71,6 +129,8 @@
             rows.back()->setPosition(Engine::cVector2(0, static_cast<float>(i * 72)));
         }
         ASSERT_TRUE(webtest::runUntil(loader, [&] { return !rows[1]->getAvatar()->isLoading(); }));
+        EXPECT_GE(transport->m_finished, 1) << "the wait ended without a finished download";
+        expectStandings(rows, scores);
 
         cRewardsLine line(1, findXmlChild(layout.get(), "rewards_line"));
         line.clearRewards();
@@ -87,6 +147,8 @@
         cCommanderAvatar commander;
         commander.load(findXmlChild(layout.get(), "commander_avatar"));
         commander.setLevel(2);
+        expectRewards(line, table);
+        expectCommander(commander);
 
         cTournamentEventManager manager;
         manager.m_player.id = 99;
@@ -99,7 +161,9 @@
         }
         cTrackingPerson tracking(findXmlChild(layout.get(), "hud"), "tracking_person");
         tracking.start();
+        expectChase(tracking, 0);
         tracking.setScore(100);
+        expectChase(tracking, 100);
 
         // The corner keeps the scene's background, by which the screenshot is known.
         auto marker = plainSprite(4, 4, 0xFF000000u | kBackground);
